The benchmark spells out the same measuring sequence twice, once for monitor alone and once for serve with its clients: settle, feed, drain, read the processor time, interrupt, wait for the end. The two processor times are comparable only while both copies keep the same steps and waits, and nothing enforces that. State the sequence once for both runs, with the same waits and results as today.

Both runs end in the same block. It lets events run for 300 ms, starts the feeder, runs for `seconds * 1000` ms, stops the feeder and drains for 100 ms. Then it reads `ProcessCpuMs`, sends SIGINT and waits up to 5000 ms for the process to end. The copies differ in the process they act on, in the variable that takes the figure, and in one extra statement in the serve run that stores `feeder.Written()`. Only the serve copy explains the 300 ms, as the raw-mode start delay. Someone tuning the monitor run could shorten its wait without noticing that the two runs are meant to match, and the two processor times would then cover different spans.

I move the sequence into one function, `MeasuredRun`, in the anonymous namespace. It takes the feeder, the `QProcess` and the number of seconds, and returns the processor time. `ServeProcess::process()` already returns a `QProcess &`, so both runs can pass their process directly. I considered sharing only the feeding part and leaving the reading and the interrupt at each call site. That would keep the most delicate ordering duplicated: `ProcessCpuMs` reads the process's entry under `/proc`, so it has to run before the process is told to stop. A function that also created the pseudo-terminal and the feeder would need a callback for the serve run's client setup, which is more machinery than this repetition deserves.

The one statement that changes position is `written = feeder.Written()`. Today it runs after the drain and before the processor time is read; now it follows the whole sequence. The count grows only when the feeder's timer ticks, and `Stop()` has stopped that timer before the drain begins, so the value is the same at either point. The notifiers are still cleared and the sockets still closed after the process has been waited for, because those lines stay below the call.

With an argument of 5, each run today waits 300 ms, feeds for 5000 ms and drains for 100 ms before the reading, and the new function gives exactly those spans to both. If the processor time cannot be read, `ProcessCpuMs` returns -1; today that lands in `monitorCpu` or `serveCpu`, and it still does, since the function returns the reading unchanged. A process that ignores SIGINT is still waited for no longer than 5000 ms, and the result of that wait is still ignored.

No other code has to change, as the function is local to the benchmark. A timing benchmark is a poor place for exact assertions, so I would check this by running it briefly and confirming that both processor times are non-negative and that the clients still receive the frames. What matters in review is the order inside the function: stop feeding, drain, read the processor time, then interrupt. The comments there state the reason for the settling and draining waits, so the explanation now covers both runs.

@@ -87,6 +87,22 @@
                                           // system's receive times are
 };
 
+// Feeds `tool` at the line rate for `seconds`, then interrupts it and waits for its end. Returns
+// the processor time in ms it had used just before the interrupt; -1 when it cannot be read.
+// Both tools are measured by this one sequence, so that their figures compare.
+double MeasuredRun(TFeeder &feeder, QProcess &tool, int seconds)
+{
+    RunEventsFor(300); // the tool settles; for serve, past the raw-mode start delay
+    feeder.Start();
+    RunEventsFor(seconds * 1000);
+    feeder.Stop();
+    RunEventsFor(100); // the last lines get through
+    const double cpuMs = ProcessCpuMs(tool.processId());
+    ::kill(pid_t(tool.processId()), SIGINT);
+    tool.waitForFinished(5000);
+    return cpuMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,14 +126,7 @@
         }
         QObject::connect(&monitor, &QProcess::readyReadStandardOutput,
                          [&] { monitorLines += size_t(monitor.readAllStandardOutput().count('\n')); });
-        RunEventsFor(300);
-        feeder.Start();
-        RunEventsFor(seconds * 1000);
-        feeder.Stop();
-        RunEventsFor(100);
-        monitorCpu = ProcessCpuMs(monitor.processId());
-        ::kill(pid_t(monitor.processId()), SIGINT);
-        monitor.waitForFinished(5000);
+        monitorCpu = MeasuredRun(feeder, monitor, seconds);
     }
 
     // serve with four clients
@@ -208,15 +217,8 @@
             });
             notifiers.push_back(std::move(notifier));
         }
-        RunEventsFor(300); // past the raw-mode start delay
-        feeder.Start();
-        RunEventsFor(seconds * 1000);
-        feeder.Stop();
-        RunEventsFor(100);
+        serveCpu = MeasuredRun(feeder, serve.process(), seconds);
         written = feeder.Written();
-        serveCpu = ProcessCpuMs(serve.process().processId());
-        ::kill(pid_t(serve.process().processId()), SIGINT);
-        serve.process().waitForFinished(5000);
         notifiers.clear();
         for (int fd : fds)
             ::close(fd);
